When the repeat-orbit search finds no candidate, the grid chart's axes do not reflect what was searched. For height and nodal-period charts, show the requested range on the x axis, and the requested repeat cycles or orbit counts on the y axis, so users can see which ranges came up empty.

Both axis functions take their fixed limits from what was plotted: ConfigureYAxis2D from m_valueMin and m_valueMax, ConfigureGridXAxis from m_argumentRange. m_valueMin and m_valueMax start at 0.0 and change only when a value is recorded. After a search without candidates, the y axis therefore runs from -1 to 1, and the x axis probably collapses to a single point at 0. An empty result is legitimate for a narrow range, but the chart then says nothing about what was asked. A satellite marker probably falls outside such axes as well.

The parameters already hold the requested ranges, so I use them when m_valueCount is 0. UpdateRanges feeds the value statistics and the argument range together, so this one count covers both axes. Passing the requested limits to UpdateRanges instead would be shorter, but it would record values that no candidate has and distort the count and sum. On the y axis I choose RepeatCycle or OrbitsRange by the y-axis type. On the x axis I choose HeightKm or NodalPeriod. The inclination axis keeps its present limits, because the SSO search works on heights there and no requested inclination corresponds to them.

Take a search for cycles of 3 to 16 days and heights of 500 to 501 km that finds nothing. On the repeat-cycle axis, y now runs from -1 to 1; it will run from 2 to 17, and x from 500 to 501. On the cycle-length axis, OrbitsRange gives 10 to 240 orbits, so y will run from 9 to 241. With at least one candidate, both axes get the same limits as today.

The searches also return nothing for an inverted range or a zero-width height or period range, so the fallback has to cope with both. I order the ends with std::min and std::max, and I widen equal x ends by one unit on each side: 700 to 700 km becomes 699 to 701. The y axis already adds one unit at each end. Tests should pin down both y-axis types, an inverted range, equal x ends and an unchanged chart with candidates. The repeat-cycle axis keeps its grid spacing of 1, so it still has to be checked that the input limits very long requested cycles.

@@ -225,9 +225,17 @@
   if (!diagram) return;
   CXTPChartAxis* axis = diagram->GetAxisY();
   axis->GetRange()->SetShowZeroLevel(FALSE);
+  double lo = m_valueMin, hi = m_valueMax;
+  const bool orbitRows = m_params.YAxisType == YAxisType::CycleLength;
+  // Without a candidate the axis shows the requested cycles, entered in either order.
+  if (m_valueCount == 0 && (orbitRows || m_params.YAxisType == YAxisType::RepeatCycle)) {
+    const MinMax<int> requested = orbitRows ? OrbitsRange() : m_params.RepeatCycle;
+    lo = std::min(requested.minimum, requested.maximum);
+    hi = std::max(requested.minimum, requested.maximum);
+  }
   // One unit is left free at each end, so rows from 3 to 16 days get an axis from 2 to 17 and the
   // outer points do not lie on the border.
-  SetFixedRange(axis, m_valueMin - 1.0, m_valueMax + 1.0);
+  SetFixedRange(axis, lo - 1.0, hi + 1.0);
   if (m_params.YAxisType == YAxisType::RepeatCycle) {
     axis->SetGridSpacingAuto(FALSE);
     axis->SetGridSpacing(1);
@@ -242,7 +250,16 @@
 void CChartControlGrid::ConfigureGridXAxis(CXTPChartDiagram2D* diagram) {
   if (!diagram) return;
   CXTPChartAxis* axis = diagram->GetAxisX();
-  SetFixedRange(axis, m_argumentRange.minimum, m_argumentRange.maximum);
+  double lo = m_argumentRange.minimum, hi = m_argumentRange.maximum;
+  const bool heights = m_params.XAxisType == XAxisType::OrbitHeight;
+  // Without a candidate the axis shows the requested range; equal ends still get some width.
+  if (m_valueCount == 0 && (heights || m_params.XAxisType == XAxisType::NodalPeriod)) {
+    const MinMax<double>& requested = heights ? m_params.HeightKm : m_params.NodalPeriod;
+    const double margin = requested.minimum == requested.maximum ? 1.0 : 0.0;
+    lo = std::min(requested.minimum, requested.maximum) - margin;
+    hi = std::max(requested.minimum, requested.maximum) + margin;
+  }
+  SetFixedRange(axis, lo, hi);
   axis->SetGridSpacing(10);
   RegisterDpiFont(axis->GetLabel());
 }
